FindFirstFileA and FindNextFileA hide what goes wrong while a folder is searched. A folder that exists but cannot be opened is reported as ERROR_FILE_NOT_FOUND, as if it were empty. A listing that breaks off partway ends with ERROR_NO_MORE_FILES, as if it were complete. An entry deleted before its turn is still reported, with zero attributes and size. Code that walks folders needs to tell these cases apart. The search should give the real reason when a folder cannot be read, and pass over entries that are gone. Missing folders and patterns without a match should keep answering ERROR_FILE_NOT_FOUND.

FindFirstFileA gathers every matching name up front and stores the names in an AnsiFindState. Each name's status is looked up only when that name is reported. I want to keep this split: the names form a stable snapshot, and a caller that stops early never pays for the remaining lookups. The trouble is that failures in either half are dropped, so the caller receives an answer that looks ordinary.

The first loss is in opening the folder. When open, fcntl or fdopendir fails, the reading loop is simply skipped and names stays empty. The check for an empty list then sets ERROR_FILE_NOT_FOUND. The comment there even says that an unreadable folder is included in that answer. The errno that explains the failure is never looked at.

The second loss is in the loop over readdir. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. The loop neither clears errno beforehand nor checks it afterwards. A read error halfway through therefore produces a shorter list, and FindNextFileA later ends that list with ERROR_NO_MORE_FILES. A tree walk would take that partial list for the whole folder.

The third loss is in Fill. It clears the record, tries to read the status, and carries on if that fails. This is deliberate for an entry whose status cannot be read, but it also covers an entry that was deleted after the names were gathered. The caller then gets a name that no longer exists, with attributes 0, which lacks even FILE_ATTRIBUTE_NORMAL.

Take the search "D:\Locked\*" on a folder the process has no permission to read. At present open fails with EACCES, the list is empty, and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the change, the errno goes through Win32ErrorFromErrno, which presumably gives ERROR_ACCESS_DENIED, 5. The handle is INVALID_HANDLE_VALUE in both cases, so a caller that only tests the handle behaves as it does today.

For the deletion case, suppose the names gathered are a.txt, b.txt and c.txt, and b.txt is removed after a.txt has been reported. The next FindNextFileA currently returns TRUE with b.txt, attributes 0 and size 0. Afterwards the same call returns TRUE with c.txt and its real status. If c.txt is removed as well, the call returns FALSE with ERROR_NO_MORE_FILES.

I do not want every errno to pass straight through. A missing folder gives ENOENT, and a file standing where the folder should be gives ENOTDIR. Both answer ERROR_FILE_NOT_FOUND today, and nothing in the need calls for changing that. A small helper, SearchErrorFromErrno, keeps those two as they are and leaves the rest to the general conversion. EIO is the one other exception: the general conversion is documented to treat it as a write fault, and reading a folder writes nothing, so the search answers ERROR_READ_FAULT instead.

When reading breaks off partway, there is a choice between failing the whole search and reporting what was read. I prefer to report the names already gathered, because they are real entries and callers receive them today. The state therefore carries endError, which starts as ERROR_NO_MORE_FILES and is replaced by the read error. FindNextFileA sets whatever it holds once the names run out. If no name can be reported at all, FindFirstFileA fails with that error, or with ERROR_FILE_NOT_FOUND when the reading itself was complete.

Deciding that an entry is gone needs some care, because the lookup follows symbolic links. ENOENT from fstatat can mean that the entry was deleted, or that it is a link whose target is missing. Fill therefore looks a second time with AT_SYMLINK_NOFOLLOW, and only a second ENOENT counts as gone. A link without a target stays in the listing with a zeroed record, exactly as now. An entry whose lookup fails for another reason, such as EACCES, is also still reported that way. The second lookup happens only after an ENOENT, so ordinary entries cost one call as before.

Fill also has to stop clearing the record before it knows the answer. Today FindNextFileA leaves the caller's record alone when the names are used up, and that should remain true when the last names turn out to have vanished. I move the clearing after the lookup and let Fill return false with the record untouched. ReportNext then loops over the names until one can be reported, so the skipping happens in one place for both calls. Reading the folder on demand instead of keeping the snapshot would not remove the problem, since an entry can still disappear between readdir and the lookup. It would also let files created during a walk appear in that walk.

The two places that start a search, the drive root and the general case, share the same closing steps: report the first entry, hand out the handle, or discard the state and set the error. I put these in StartSearch and hold the state in a std::unique_ptr until the handle is released to the caller. The handle must still be converted to FindHandleState before it becomes a HANDLE, because FindNextFileA casts it back to that base first. The state is destroyed before SetLastError is called, in the same order as the present code, so closing the descriptor cannot disturb the reported error.

The drive root deserves the same honesty. FindDriveRoot currently answers ERROR_FILE_NOT_FOUND for any stat failure. It now distinguishes a failed stat, whose errno goes through SearchErrorFromErrno, from a root that is not a folder, which keeps the old answer. Its single empty name still takes the joined path, because folderFd stays -1. I fold the two lookup branches in Fill into one fstatat call that uses AT_FDCWD for that path, so the second look needs no branches of its own.

The effect on callers should be small. The path object keeps the result of FindNextFileA as a plain validity flag, so it will simply no longer stop on names that have vanished. Whether any caller compares the last error after a failed FindFirstFileA against ERROR_FILE_NOT_FOUND still has to be checked. If one does, it probably means a missing folder or an unmatched pattern, and both keep that value.

Tests should pin down the deletion case by removing a file between the first and second call and expecting the following name. Another should remove every remaining file and expect FALSE, ERROR_NO_MORE_FILES and an unchanged record. A link without a target should still be listed with attributes 0. A folder with its permissions removed should give ERROR_ACCESS_DENIED, although that test has to be skipped when it runs as root. A missing folder and an unmatched pattern should both stay at ERROR_FILE_NOT_FOUND. The interrupted readdir is hard to provoke on a real file system, so careful reading has to cover that path.

@@ -3,8 +3,10 @@
  * each Windows-form path mapped through MapToNative. Attributes come from stat: a folder is a
  * directory, and a file with no write bit is read-only. FindFirstFileA reads every matching name
  * of the folder into an AnsiFindState, which the returned handle points to, and reports the first
- * one. FindNextFileA then reports the rest in order, and each entry's status is looked up only
- * when that entry is reported. A drive root is searched as a folder with an empty name. Errno
+ * one. FindNextFileA then reports the rest in order. Each entry's status is looked up only when
+ * that entry is reported, and an entry that is gone by then is passed over. A folder that cannot
+ * be opened fails the search with the reason, and when the reading of a folder breaks off, the
+ * reason follows the names read. A drive root is searched as a folder with an empty name. Errno
  * values are turned into Win32 codes, and times are converted between Unix and FILETIME.
  */
 #include "platform/win32/ansifiles.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ansi.h"
@@ -39,11 +43,51 @@
     int folderFd = -1;
     std::vector<std::string> names;
     std::size_t next = 0;
+    // What the search answers once the names are used up: the ordinary end, or the error that kept
+    // the folder from being read to its end.
+    DWORD endError = ERROR_NO_MORE_FILES;
     ~AnsiFindState() override
     {
         if (folderFd >= 0) ::close(folderFd);
     }
 };
+
+// The Win32 error of a folder that could not be read. A missing folder, or a file in its place,
+// holds no match and so answers ERROR_FILE_NOT_FOUND. EIO can only be a read fault here.
+DWORD SearchErrorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    case EIO: return ERROR_READ_FAULT;
+    default: return platform::win32::Win32ErrorFromErrno(error);
+    }
+}
+
+// Gathers the names of state.folder that match the UTF-8 pattern. A failure is kept in endError,
+// beside the names read before it.
+void ReadNames(AnsiFindState& state, const std::string& pattern)
+{
+    // The folder is opened once and duplicated. fdopendir takes the copy, which closedir closes,
+    // while the original stays in the state for the lookups in Fill.
+    state.folderFd = ::open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int readFd = state.folderFd >= 0 ? fcntl(state.folderFd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR* dir = readFd >= 0 ? fdopendir(readFd) : nullptr;
+    if (dir == nullptr) {
+        state.endError = SearchErrorFromErrno(errno);
+        if (readFd >= 0) ::close(readFd);
+        return;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (platform::win32::WildcardMatches(pattern.c_str(), entry->d_name)) state.names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) state.endError = SearchErrorFromErrno(errno);
+    closedir(dir);
+}
 
 // A file with no write bit for owner, group or others is read-only. With no attribute set the
 // answer is NORMAL, since that attribute stands only alone: a 0444 file gives READONLY, a 0755
@@ -56,22 +100,28 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// The record is cleared first, so a name whose status cannot be read is still reported, with zero
-// attributes, size and times. Both branches follow symbolic links.
-void Fill(const AnsiFindState& state, const std::string& name, WIN32_FIND_DATAA* data)
-{
+// Looks the entry up, following symbolic links, and fills the record. Answers false, with the
+// record left alone, when the entry is gone. An entry that is there but whose status cannot be
+// read is still reported, with zero attributes, size and times.
+bool Fill(const AnsiFindState& state, const std::string& name, WIN32_FIND_DATAA* data)
+{
+    // The lookup relative to the kept folder needs a name. The empty name of a drive root goes
+    // through the joined path; there a folder "/" is not doubled, so "/" with "a" gives "/a".
+    int at = state.folderFd;
+    std::string path = name;
+    if (at < 0 || name.empty()) {
+        at = AT_FDCWD;
+        path = state.folder == "/" ? "/" + name : state.folder + "/" + name;
+    }
+    struct stat info {};
+    const bool found = fstatat(at, path.c_str(), &info, 0) == 0;
+    // A link whose target is missing answers ENOENT too, so the entry itself is looked at before
+    // it counts as gone.
+    if (!found && errno == ENOENT) {
+        struct stat entry {};
+        if (fstatat(at, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return false;
+    }
     *data = WIN32_FIND_DATAA{};
-    struct stat info {};
-    bool found = false;
-    // The lookup relative to the kept folder needs a name. The empty name of a drive root, and a
-    // search whose folder could not be opened, go through the joined path; there a folder "/" is
-    // not doubled, so "/" with "a" gives "/a".
-    if (state.folderFd >= 0 && !name.empty()) {
-        found = fstatat(state.folderFd, name.c_str(), &info, 0) == 0;
-    } else {
-        std::string full = state.folder == "/" ? "/" + name : state.folder + "/" + name;
-        found = stat(full.c_str(), &info) == 0;
-    }
     if (found) {
         data->dwFileAttributes = AttributesOf(info);
         auto size = static_cast<ULONGLONG>(info.st_size);
@@ -88,6 +138,30 @@
     std::size_t count = std::min<std::size_t>(ansi.size(), MAX_PATH - 1);
     std::memcpy(data->cFileName, ansi.data(), count);
     data->cFileName[count] = 0;
+    return true;
+}
+
+// Reports the next name that is still there; false, with the record left alone, when none is.
+bool ReportNext(AnsiFindState& state, WIN32_FIND_DATAA* data)
+{
+    while (state.next < state.names.size()) {
+        if (Fill(state, state.names[state.next++], data)) return true;
+    }
+    return false;
+}
+
+// Reports the first entry and hands the state out as the find handle. Without an entry the state
+// is dropped, which closes its folder, and the search fails: with the error that stopped the
+// reading, or with ERROR_FILE_NOT_FOUND when the folder was read to its end.
+HANDLE StartSearch(std::unique_ptr<AnsiFindState> state, WIN32_FIND_DATAA* data)
+{
+    if (!ReportNext(*state, data)) {
+        const DWORD error = state->endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : state->endError;
+        state.reset();
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return static_cast<platform::win32::FindHandleState*>(state.release());
 }
 
 // "D:", "D:\" or "D:/": a drive root, which is a folder although it has no name.
@@ -107,17 +181,17 @@
     // same root.
     if (!platform::win32::MapToNative(path.substr(0, 2) + "\\", root)) return INVALID_HANDLE_VALUE;
     struct stat info {};
-    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const bool known = stat(root.c_str(), &info) == 0;
+    if (!known || !S_ISDIR(info.st_mode)) {
+        SetLastError(known ? ERROR_FILE_NOT_FOUND : SearchErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // The state holds one empty name, and next is already past it, so the first FindNextFileA
-    // answers ERROR_NO_MORE_FILES. folderFd stays -1, so Fill stats the root path itself.
-    auto* state = new AnsiFindState;
+    // The state holds one empty name, which StartSearch reports, so the first FindNextFileA
+    // answers ERROR_NO_MORE_FILES. folderFd stays -1, so Fill looks at the root path itself.
+    auto state = std::make_unique<AnsiFindState>();
     state->folder = root;
     state->names.emplace_back();
-    Fill(*state, state->names[state->next++], data);
-    return static_cast<platform::win32::FindHandleState*>(state);
+    return StartSearch(std::move(state), data);
 }
 
 }  // namespace
@@ -222,31 +296,10 @@
     std::string nativeFolder;
     if (!platform::win32::MapToNative(folder, nativeFolder)) return INVALID_HANDLE_VALUE;
 
-    auto* state = new AnsiFindState;
+    auto state = std::make_unique<AnsiFindState>();
     state->folder = nativeFolder;
-    // The folder is opened once and duplicated. fdopendir takes the copy, which closedir closes,
-    // while the original stays in the state for the lookups in Fill. If the open fails, the folder
-    // reads as empty.
-    int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int readFd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (DIR* dir = readFd >= 0 ? fdopendir(readFd) : nullptr) {
-        while (dirent* entry = readdir(dir)) {
-            if (platform::win32::WildcardMatches(pattern.c_str(), entry->d_name)) state->names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    } else if (readFd >= 0) {
-        ::close(readFd);
-    }
-    state->folderFd = fd;
-    // No match, an unreadable folder included, fails with ERROR_FILE_NOT_FOUND. Deleting the state
-    // closes fd.
-    if (state->names.empty()) {
-        delete state;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    Fill(*state, state->names[state->next++], lpFindFileData);
-    return static_cast<platform::win32::FindHandleState*>(state);
+    ReadNames(*state, pattern);
+    return StartSearch(std::move(state), lpFindFileData);
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData)
@@ -259,10 +312,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (state->next >= state->names.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES is answered only when the folder was read to its end.
+    if (!ReportNext(*state, lpFindFileData)) {
+        SetLastError(state->endError);
         return FALSE;
     }
-    Fill(*state, state->names[state->next++], lpFindFileData);
     return TRUE;
 }
